In HighAndLow the three wrong choices are only values near the right answer. A player who takes one of the middle numbers for the highest or the lowest, or misreads the operator, usually finds no button for the result and so learns of the slip before answering. Wrong choices should be the results of such slips wherever one fits, with near values kept otherwise. The four choices must stay distinct, and the answer must stand out by size no more than today. A division should show a middle number that the lowest divides exactly, so that such a slip exists there too.

The exercise asks the player to find the highest and the lowest of four numbers and to apply the operator to that pair. The skill being trained is therefore the choice of the pair, and the arithmetic comes second. The choices do not reflect this. `NewQuestion` passes only `answer` to `MakeChoices`, which fills `answerValues` with the answer and three distinct wrong values near it. Nothing about the two middle numbers or the operator reaches the choices.

An example shows the effect. Take a subtraction with 14 as the highest, 2 as the lowest and 6 and 9 between them, so the answer is 12. The present call may give choices such as 12, 11, 13 and 10. A player who overlooks the 2 and works out 14 - 6 gets 8, sees no 8 on any button and starts again. The slip costs a little time but is not recorded as a wrong answer, because the choices themselves give it away.

The results of likely slips are easy to list. Four numbers form six pairs, one of which is the right one, so five pairs are wrong. The sixth slip is the right pair with another operator. For the example the wrong pairs give 8, 5, 4, 7 and 3, and reading the minus as a plus gives 16. All of these are better wrong choices than 11 or 13, since each corresponds to something a player can actually do.

The simplest approach would be to draw three of those six values and drop the near ones. That fails for subtraction and division. Every wrong pair there has a smaller difference or a smaller quotient than the highest with the lowest, so the answer would be the largest choice whenever the operator slip was not among the three drawn. A player could then press the biggest number without looking at the question, which is worse than the present state.

So I keep `MakeChoices` as the starting point and replace its wrong values one at a time. A wrong value below the answer may only be replaced by a slip below the answer, and one above only by a slip above. The number of choices on each side of the answer therefore stays exactly as `MakeChoices` left it, and the answer's rank by size gives away no more than before. Where no slip fits a side, the near value stays.

Distinct choices matter because `CheckAnswer` judges a press by the value on the button. A slip is used only when `std::find` does not already find it in the array. As the answer is itself in the array, that one test also rejects a slip that happens to equal the answer. This can happen: in an addition two middle numbers may add up to the same sum, and with a lowest of 0 the swapped operator gives the answer again.

In the subtraction above, with 12, 11, 13 and 10 as the starting values, 11 and 10 are below the answer and each take one of 8, 5, 4, 7 and 3. The 13 is above it and becomes 16, the only slip on that side. A possible result is 12, 8, 16 and 5. Two choices are still below the answer and one above, just as in the starting values, but each wrong one now stands for a definite mistake.

Division needs more care, because most pairs of numbers leave a remainder and a truncated quotient is not a result any player would reach. `ResultOf` returns `NO_SLIP` in that case, and `PutSlips` skips it. The marker is -1, which cannot collide with a real result, because the larger number always comes first and so no result is negative. That also matters for display, since the answer buttons probably use a digit strip without a minus sign.

With the present draw a division often has no usable wrong pair at all. For 56 and 8 with 13 and 30 between them, none of the five wrong pairs divides exactly. I therefore draw the first middle number of a division as a multiple of the lowest: `n.low * (2 + RandBelow(n.answer - 2))`. For 56 and 8 the answer is 7, so the factor runs from 2 to 6 and the number is one of 16, 24, 32, 40 and 48, all strictly between 8 and 56.

This draw is safe because the two factors differ by at least 3 and the smaller is at least 1, which makes the larger factor, the answer of a division, at least 4. The second middle number keeps its present draw over the whole range between the lowest and the highest, repeated until it differs from the first. The guard on `between >= 2` stays with that loop, since it is what guarantees that the loop ends. For the other three operators both draws are the same as today.

For the operator slip I pair operators that give values of a believable size. Addition and subtraction are exchanged for each other, multiplication is read as addition and division as subtraction. Reading a division as a multiplication would turn 56 and 8 into 448, which nobody would choose. For 14 and 2 as a division the swapped operator gives 12, which is above the answer 7. That is useful, because no wrong pair of a division can exceed the answer.

The slips are shuffled before they are used, since otherwise the first wrong pair in the list would appear in almost every question. This takes additional random draws, so a fixed seed will probably lead to different later questions than it does now. Anything that checks exact questions for a given seed would notice, but the properties of a question, such as where the middle numbers lie and that the answer is among the choices, still hold.

I considered changing `MakeChoices` instead, but it is shared by the exercises and receives only the answer, while the slips depend on the four numbers of this question. The new helpers therefore go into the unnamed namespace, where no other file has to know about them. `MakeAddSubOperands` and `MakeMulDivOperands` keep their draws and results, and the tests call both directly. Only their comments change, because the need for two different middle numbers moves to `MakeMiddles`.

A test should run many questions at each level and read the shown texts and `GetAnswerValues`. It should check that the four choices are distinct and not negative, that the highest and the lowest with the operator give exactly one of them, and that the middle numbers lie strictly between. For divisions it should also check that the lowest divides at least one middle number. It should not demand a slip in every question, because if all near values lie above the answer of a subtraction, only the operator slip can replace one of them, and with a lowest of 0 not even that.

@@ -1,5 +1,6 @@
 // HighAndLow: the four numbers top, left, right and bottom with the operator between them; two of them lie
-// strictly between the highest and the lowest.
+// strictly between the highest and the lowest. Wrong choices come, where they fit, from the slips a player
+// can make: taking another pair of the numbers or misreading the operator.
 #include "modules/high_and_low_module.h"
 
 #include <algorithm>
@@ -21,6 +22,99 @@
 // The places the shuffled numbers go to, in order: top, left, right, bottom.
 constexpr std::array<LONG, 4> HIGH_PLACES = {6, 5, 4, 3};
 
+// Four numbers make six pairs. Five of them are wrong, and the right pair with another operator is
+// the sixth slip.
+constexpr size_t SLIP_COUNT = 6;
+// Stands for a slip without a whole result; real results are never negative.
+constexpr int32_t NO_SLIP = -1;
+
+// The two numbers between the highest and the lowest.
+struct MiddleNumbers {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// What op makes of two of the shown numbers, the larger one always first. A division never shows a
+// 0; one that leaves a remainder gives NO_SLIP.
+int32_t ResultOf(int32_t op, int32_t a, int32_t b)
+{
+    const int32_t larger = std::max(a, b);
+    const int32_t smaller = std::min(a, b);
+    switch (op) {
+        case OPERATOR_ADD:
+            return larger + smaller;
+        case OPERATOR_SUBTRACT:
+            return larger - smaller;
+        case OPERATOR_MULTIPLY:
+            return larger * smaller;
+        case OPERATOR_DIVIDE:
+            return larger % smaller == 0 ? larger / smaller : NO_SLIP;
+        default:
+            return NO_SLIP;
+    }
+}
+
+// The operator a player may read instead of op. Multiplying in place of dividing would give values
+// too large to be believed, so a division is read as a subtraction.
+int32_t ConfusedOperator(int32_t op)
+{
+    return op == OPERATOR_ADD || op == OPERATOR_DIVIDE ? OPERATOR_SUBTRACT : OPERATOR_ADD;
+}
+
+// Draws two different numbers strictly between the lowest and the highest.
+MiddleNumbers MakeMiddles(int32_t op, const HighLowNumbers& n)
+{
+    // With high 14 and low 2, between is 11 and the middle numbers come from 3 to 13.
+    const int32_t between = n.high - n.low - 1;
+    MiddleNumbers mid;
+    if (op == OPERATOR_DIVIDE) {
+        // A multiple of the lowest, so that at least one wrong pair divides exactly: 4 to 12 for
+        // 14 and 2.
+        mid.first = n.low * (2 + RandBelow(n.answer - 2));
+    } else {
+        mid.first = n.low + 1 + RandBelow(between);
+    }
+    mid.second = mid.first;
+    // At least two numbers lie between; without them the draw would never end.
+    if (between >= 2) {
+        do {
+            mid.second = n.low + 1 + RandBelow(between);
+        } while (mid.second == mid.first);
+    }
+    return mid;
+}
+
+// The results of all slips in a random order. Some may equal each other or the answer.
+std::array<int32_t, SLIP_COUNT> MakeSlips(int32_t op, const HighLowNumbers& n, const MiddleNumbers& mid)
+{
+    std::array<int32_t, SLIP_COUNT> slips = {
+        ResultOf(op, n.high, mid.first), ResultOf(op, n.high, mid.second),   ResultOf(op, mid.first, n.low),
+        ResultOf(op, mid.second, n.low), ResultOf(op, mid.first, mid.second), ResultOf(ConfusedOperator(op), n.high, n.low),
+    };
+    Shuffle(slips.data(), static_cast<int32_t>(slips.size()));
+    return slips;
+}
+
+// Replaces wrong values by slips on the same side of the answer. Every wrong pair of a subtraction
+// or division gives less than the answer, so without that rule the largest choice would be right.
+void PutSlips(const std::array<int32_t, SLIP_COUNT>& slips, int32_t answer,
+              std::array<int32_t, ANSWER_BUTTON_COUNT>& values)
+{
+    for (int32_t& value : values) {
+        if (value == answer) {
+            continue;
+        }
+        for (int32_t slip : slips) {
+            const bool sameSide = (slip < answer) == (value < answer);
+            // The answer is among the values, so a slip equal to it is passed over here too.
+            if (slip != NO_SLIP && sameSide && std::find(values.begin(), values.end(), slip) == values.end()) {
+                value = slip;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HighAndLowModule::HighAndLowModule(PlayController* host, uint32_t form) : GameModule(host, form)
@@ -96,7 +190,7 @@
 }
 
 // For limit 20, high is 3 to 20 and low is 0 to high - 3. That gap of at least 3 leaves two whole
-// numbers between them, which NewQuestion needs for two different middle numbers.
+// numbers between them, which MakeMiddles needs for two different middle numbers.
 HighLowNumbers HighAndLowModule::MakeAddSubOperands(int32_t op, int32_t limit)
 {
     HighLowNumbers n;
@@ -108,7 +202,8 @@
 
 // Draws two factors of 1 to 9 that differ by at least 3. From 7 and 2, multiplying shows 7 and 2
 // and answers 14, while dividing shows 14 and 2 and answers 7. The product is never below the
-// larger factor, so the gap holds for division too.
+// larger factor, so the gap holds for division too. The larger factor is at least 4, so MakeMiddles
+// always finds a multiple of the lowest below the highest.
 HighLowNumbers HighAndLowModule::MakeMulDivOperands(int32_t op)
 {
     HighLowNumbers n;
@@ -166,17 +261,8 @@
     const HighLowNumbers n =
         op == OPERATOR_ADD || op == OPERATOR_SUBTRACT ? MakeAddSubOperands(op, limit) : MakeMulDivOperands(op);
     answer = n.answer;
-    // With high 14 and low 2, between is 11 and the middle numbers come from 3 to 13.
-    const int32_t between = n.high - n.low - 1;
-    const int32_t mid1 = n.low + 1 + RandBelow(between);
-    int32_t mid2 = mid1;
-    // At least two numbers lie between; without them the draw would never end.
-    if (between >= 2) {
-        do {
-            mid2 = n.low + 1 + RandBelow(between);
-        } while (mid2 == mid1);
-    }
-    std::array<int32_t, 4> numbers = {n.high, n.low, mid1, mid2};
+    const MiddleNumbers mid = MakeMiddles(op, n);
+    std::array<int32_t, 4> numbers = {n.high, n.low, mid.first, mid.second};
     // Without the shuffle the highest would always stand at the top and the lowest at the left.
     Shuffle(numbers.data(), static_cast<int32_t>(numbers.size()));
     for (size_t i = 0; i < HIGH_PLACES.size(); ++i) {
@@ -189,6 +275,7 @@
     // The choices must be made before they are written to the buttons; CheckAnswer later reads the
     // same array.
     MakeChoices(answer, answerValues);
+    PutSlips(MakeSlips(op, n, mid), answer, answerValues);
     SetNumberAnswers(controller, answerValues);
     stopwatch.Start();
     SetState(MODULE_STATE_ASKING);
